The debounce and delay tests use streams that cannot fail, and the custom-error timeout test stops once it has read the failure's reason. A mistake in how these operators treat a failure from the source would therefore go unnoticed here. I want the tests to pin down when such a failure arrives, in what order relative to values, and with which reason. They should also show that cancelling a delayed stream discards a held failure, and that a stream ended by a custom timeout error has let go of its source. The existing checks should stay.

The debounce and delay tests next to these places build their source as `PassthroughSubject<int>`. The second template parameter of that class defaults to `Never`, whose constructor is deleted, so such a source can finish but can never fail. Anything those tests say about the end of a stream is therefore about a normal finish. The failure half of `Completion` needs a source declared as `PassthroughSubject<int, Failure>`.

The custom-error timeout test does use such a source, but its failure comes from the operator's error function, not from the source. It subscribes with a limit of 1, advances by 1, and then checks that there is one completion and that its reason is "timed out". It says nothing about whether the source is still subscribed at that point, or whether a later failure from the source could reach the subscriber as a second completion.

The contract of the operators gives failures three distinct behaviours. Debounce delivers a completion on the queue and drops a value that is still waiting. Delay moves the completion by the same number of seconds as a value, so earlier values come first. Timeout should hand on a failure that arrives in time, and use its own error only when the limit runs out. An operator that confuses these rules for failures alone could pass every check in the neighbouring debounce and delay tests.

Most of this concerns time and order, so I want each delivery recorded together with its virtual time. The fixture already has `now()`, which returns seconds from the virtual clock. `TestSubscriber` keeps values and completions in two separate lists and stores no times, so it can show that both arrived but not which came first. A single list of text and time pairs answers both questions in one comparison, and a failed comparison prints the whole sequence.

The obvious alternative is a `sink` with two lambdas that append to such a list. I decide against it because `Sink` releases both handlers when it receives a completion. If an operator wrongly delivered a value or a second completion afterwards, the sink would swallow it, and the test would pass. Checks that nothing follows a failure would then say very little about the operator.

Instead I derive a small `TimelineSubscriber` from `TestSubscriber<int, Failure>` inside the fixture. It appends to the timeline and then calls the base implementation, so `values()`, `completions()` and `cancel()` keep their usual meaning. It keeps appending after an ending, which makes an unwanted later delivery visible. A value is stored as its digits, a failure as its reason, and a normal finish as "finished". That last branch matters even if a test expects a failure, because `error()` dereferences an empty optional when the completion is a finish.

Lifetime needs some care. The subscriber holds a reference to the fixture and one to the timeline, so both have to outlive the subscription. The fixture outlives the test body, and each test declares the timeline before the subscription, so the timeline is destroyed last. The `record` helper returns a `TestSubscription`, whose destructor cancels, and this also breaks the reference cycle between a subscriber and its subscription if a check fails halfway through.

For debounce I use a wait of 1. A value 1 sent at time 0 arrives at 1. A value 2 is sent at 1, and the failure with reason "lost" follows at 1.5, while the 2 is still waiting. Before the queue is drained, the timeline is still just the 1 at time 1. After the drain it also has "lost" at 1.5. That shows both that the failure goes through the queue and that it does not wait out the debounce period.

The 2 would have been due at 2, so the debounce test then advances by 5 and compares the complete timeline again. If the operator had delivered the 2 before the failure, or left it to arrive afterwards, the list would differ. I leave out a check of the pending timer count here, because after that long advance the timer would have fired in any case and a zero would prove nothing.

Delay gets the opposite expectation. With a delay of 2, a value 1 is sent at 0, and at time 1 a value 2 and the failure are sent together. At time 2 the timeline holds only the 1. At time 3 it holds the 1 at 2, then the 2 at 3, then "lost" at 3. The last two entries share a time, so it is their position in the single list that shows the failure did not overtake the value. A pending count of 0 closes the case.

Cancelling a delayed stream is worth its own case once a failure is among the held events. By then the source has already completed, so detaching from it is not enough, and the operator has to discard what it holds. The test sends a value and a failure, cancels, and checks that the pending timer count is 0 before the clock moves. It then advances by 5 and expects an empty timeline. The check before the advance separates removed timers from timers that have fired.

For the custom-error timeout I keep the existing checks and continue from there. At present, an operator that reported "timed out" but stayed subscribed to its source would satisfy both of them, since one completion with the right reason is all they ask for. The test now also expects a `subscriptionCount()` of 0. It then sends a failure "lost" from the source, advances by 5, and expects the number of completions to remain 1.

The reverse situation is a source that fails before the limit. With a limit of 5 and an error function that returns "timed out", a value 7 is sent and drained at 0, and the source fails with "lost" at time 4. The expected timeline is 7 at 0 and "lost" at 4. The pending count must then be 0, and after a further 10 seconds the timeline must be the same. This proves that the source's own reason is kept and that the timeout does not add a second ending.

All times are whole or half seconds, which doubles represent exactly, so exact comparison of the pairs is safe in the same way as for the quarters and whole seconds that the comment on `now()` describes. I also extend the opening comment with the three rules for failures, because a reader needs them to understand why the debounce and delay expectations differ. Nothing in the operators themselves has to change, since these expectations follow from their documented behaviour. I still have to build and run the tests to confirm it.

@@ -4,6 +4,10 @@
  * advances or drains it. A send therefore has no visible effect until one of those follows, and
  * the order of send, drain and advance decides the expected times. The clock's count of pending
  * timers shows whether replaced, cancelled or completed waits were cleared away.
+ *
+ * A failure of the source is checked for each operator, because each treats it differently:
+ * debounce drops the waiting value for it, delay holds it back behind the earlier values, and
+ * timeout passes it on in place of the error it would have made itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
     // Virtual time in seconds. The tests expect it to start at 0, and they compare it exactly,
     // which holds because the debounce steps are quarters and the delay steps whole seconds.
     double now() const { return clock->now().timeIntervalSinceReferenceDate(); }
+
+    // Deliveries in order, each with its virtual time: a value as its digits, a failure as its
+    // reason and a normal end as "finished".
+    using Timeline = std::vector<std::pair<std::string, double>>;
+
+    // Adds the times to what a test subscriber records. Values and endings share one list, so their
+    // order counts. Unlike a sink it goes on after an ending, so a delivery that follows one shows.
+    class TimelineSubscriber final : public testing::TestSubscriber<int, Failure> {
+    public:
+        TimelineSubscriber(const TimedOperatorTest& test, Timeline& timeline) : test_(test), timeline_(timeline) {}
+
+        Demand receiveValue(const int& value) override {
+            timeline_.emplace_back(std::to_string(value), test_.now());
+            return TestSubscriber::receiveValue(value);
+        }
+        void receiveCompletion(const Completion<Failure>& completion) override {
+            timeline_.emplace_back(completion.isFailure() ? completion.error().reason : "finished", test_.now());
+            TestSubscriber::receiveCompletion(completion);
+        }
+
+    private:
+        const TimedOperatorTest& test_;
+        Timeline& timeline_;
+    };
+
+    // Subscribes to `publisher` and writes into `timeline`, which must outlive the subscription.
+    testing::TestSubscription<int, Failure> record(const AnyPublisher<int, Failure>& publisher, Timeline& timeline) {
+        auto subscriber = std::make_shared<TimelineSubscriber>(*this, timeline);
+        publisher.subscribe(subscriber);
+        return testing::TestSubscription<int, Failure>(subscriber);
+    }
 };
 
 TEST_F(TimedOperatorTest, DebounceSendsTheLastValueAfterAQuietPeriod) {
@@ -69,6 +104,24 @@
     EXPECT_TRUE(sub->values().empty());
 }
 
+TEST_F(TimedOperatorTest, DebounceFailureDropsTheWaitingValue) {
+    PassthroughSubject<int, Failure> subject;
+    Timeline timeline;
+    auto sub = record(subject.debounce(1, main), timeline);
+    subject.send(1);
+    advance(1);
+    subject.send(2);
+    advance(0.5);
+    subject.send(Completion<Failure>::failure(Failure{"lost"}));
+    EXPECT_EQ(timeline, (Timeline{{"1", 1}}));  // the failure is delivered on the queue
+    main->drain();
+    // The failure does not wait for a quiet period: sent at 1.5, it arrives at 1.5.
+    EXPECT_EQ(timeline, (Timeline{{"1", 1}, {"lost", 1.5}}));
+    // The 2 would have been due at 2.
+    advance(5);
+    EXPECT_EQ(timeline, (Timeline{{"1", 1}, {"lost", 1.5}}));
+}
+
 TEST_F(TimedOperatorTest, DebounceCancelStopsAWaitingValue) {
     PassthroughSubject<int> subject;
     auto sub = subscribeTest<int>(subject.debounce(1, main));
@@ -111,6 +164,22 @@
     EXPECT_DOUBLE_EQ(finishedAt, 3);
 }
 
+TEST_F(TimedOperatorTest, DelayHoldsAFailureBackBehindEarlierValues) {
+    PassthroughSubject<int, Failure> subject;
+    Timeline timeline;
+    auto sub = record(subject.delay(2, main), timeline);
+    subject.send(1);
+    advance(1);
+    subject.send(2);
+    subject.send(Completion<Failure>::failure(Failure{"lost"}));
+    advance(1);
+    EXPECT_EQ(timeline, (Timeline{{"1", 2}}));
+    // The 2 and the failure fall due together at 3, and the failure must not overtake the value.
+    advance(1);
+    EXPECT_EQ(timeline, (Timeline{{"1", 2}, {"2", 3}, {"lost", 3}}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST_F(TimedOperatorTest, DelayCancelDropsHeldValues) {
     PassthroughSubject<int> subject;
     auto sub = subscribeTest<int>(subject.delay(2, main));
@@ -122,6 +191,18 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
     advance(5);
     EXPECT_TRUE(sub->values().empty());
+}
+
+TEST_F(TimedOperatorTest, DelayCancelDropsAHeldFailure) {
+    PassthroughSubject<int, Failure> subject;
+    Timeline timeline;
+    auto sub = record(subject.delay(2, main), timeline);
+    subject.send(1);
+    subject.send(Completion<Failure>::failure(Failure{"lost"}));
+    sub->cancel();
+    EXPECT_EQ(clock->pendingCount(), 0u);  // removed, as the clock has not moved yet
+    advance(5);
+    EXPECT_TRUE(timeline.empty());
 }
 
 TEST_F(TimedOperatorTest, TimeoutFinishesWhenNothingComesInTime) {
@@ -151,6 +232,27 @@
     advance(1);
     ASSERT_EQ(sub->completions().size(), 1u);
     EXPECT_EQ(sub->completions()[0].error().reason, "timed out");
+    EXPECT_EQ(subject.subscriptionCount(), 0u);  // upstream cancelled
+    // A failure that the source sends afterwards must not become a second completion.
+    subject.send(Completion<Failure>::failure(Failure{"lost"}));
+    advance(5);
+    EXPECT_EQ(sub->completions().size(), 1u);
+}
+
+TEST_F(TimedOperatorTest, TimeoutPassesAnEarlierFailureInPlaceOfItsOwn) {
+    PassthroughSubject<int, Failure> subject;
+    Timeline timeline;
+    auto sub = record(subject.timeout(5, main, [] { return Failure{"timed out"}; }), timeline);
+    subject.send(7);
+    main->drain();
+    advance(4);
+    subject.send(Completion<Failure>::failure(Failure{"lost"}));
+    main->drain();
+    EXPECT_EQ(timeline, (Timeline{{"7", 0}, {"lost", 4}}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    // Well past the limit, the operator's own error still does not follow.
+    advance(10);
+    EXPECT_EQ(timeline, (Timeline{{"7", 0}, {"lost", 4}}));
 }
 
 TEST_F(TimedOperatorTest, TimeoutPassesAnEarlierCompletionAndStopsItsTimer) {
